The JsonReader tests leave several of the reader's promises unchecked. They have no real that lies exactly halfway between two doubles, no array long enough to outgrow its storage several times, and no repeated key whose values are objects or whose spelling uses an escape. They also have no fault column after a multi-byte character, and no nesting limit reached by arrays and objects together. A regression in any of these would pass unnoticed and hand callers wrong data or a wrong position. Please cover these cases, keeping every existing check as it is.

The reader header promises more than the present tests pin down. It says a real is the double nearest to its text with ties to even, that columns are counted in bytes, that the last duplicate key wins, and that arrays and objects share one nesting limit. The tests touch each of these rules only at its easiest point, so a fault in the harder half of a rule would go unseen.

Reals come first. The document has 54e-308 and 5.409760742964738e+124 under "near", and 1.7976931348623159e308 and 2.5e-324 under "far". None of these is a tie. Above 2^53, neighbouring doubles are two apart, so 9007199254740993.0 lies exactly between 9007199254740992 and 9007199254740994, and the even significand belongs to the first. For 9007199254740995.0 the even neighbour is the upper one, 9007199254740996. Both are needed, because a reader that always rounds ties down, or always up, would still pass one of them. The text 9007199254740993.00000001 has to give 9007199254740994, which catches a conversion that drops late digits and then sees a tie.

The range limits need partners too. Today 1.7976931348623159e308 is expected to become infinity, but nothing close below it is expected to stay finite. The text 1.7976931348623158e308 is still under the halfway point above the largest double, so it must read as 1.7976931348623157e308. In the same way, 2.5e-324 rounds up to the smallest subnormal, while 2.4e-324 is below half of it and must become zero. I put these five texts in a small table test of their own rather than in the big document, because SCOPED_TRACE then names the failing text. Comparing mValue objects also checks that each result is a real, since an integer never equals a real in this model.

The duplicate key rule is only checked with "dup" going from 1 to "last", two scalars with identical spelling. The reader fills an array or object in place once it is open, so a repeated key holding an object is the riskier case: an implementation could go on filling the old one. I add "redo" to the document, first as {"x": 1} and then, spelled re\u0064o, as {"y": [2]}. The expected value has a single "redo" holding only "y". Merging would leave "x" behind, and comparing raw key text would leave two members. This fits the existing document, so it needs no separate test.

Array growth deserves a test because the reader moves elements into larger storage by its own code. A short array barely exercises that. Forty rows, each an object with an id and a nested path array, force several moves while the rows already hold containers. For row 7 the text is {"id":7,"path":[7,["7"]]}, so a row that is lost, emptied or swapped with another shows up in the comparison with the array built alongside the text.

For positions, the existing case "[1,\n 2,\n x]" proves line counting, but every byte before its fault is ASCII. With ["é", x] in UTF-8, the é takes two bytes, so x is at byte offset 7 and the message must say column 8. Counting characters would give 7. I add that as one more row of the malformed table, which also checks that the preset value survives.

The depth checks use only '[': 257 of them are refused at column 257, and 256 are accepted. A reader that kept separate counts for arrays and objects would pass both. Repeating [{"a": 128 times opens 256 levels in 768 bytes, so one further '[' must fail with "too deep at line 1, column 769". The same prefix around a plain 1 must be accepted. There I also walk down the 128 pairs and compare the innermost value with 1, because a true result alone does not show that the deep value was put in the right place.

These mixed texts need a string repeated several times, and the std::string constructor used here repeats only a single character. A small static helper next to the malformed test does this, and it is clearer than two hand-written loops. I considered replacing the bracket-only cases with the mixed ones, but the simple cases say at once which limit applies, so both stay.

None of this asks the reader for new behaviour. The expected values follow from its documented rules and from double arithmetic, and the two new malformed rows follow the same error wording as their neighbours. I leave the column of an incomplete, non-empty text alone: the header does not say where such a fault is placed, and a test should not fix a detail that nobody has promised.

@@ -23,7 +23,8 @@
   "ratio": 0.25, "near": [54e-308, 5.409760742964738e+124],
   "far": [-1e400, 1.7976931348623159e308, -1e-400, 2.5e-324],
   "on": true, "none": null, "empty": {}, "list": [],
-  "dup": 1, "dup": "last"
+  "dup": 1, "dup": "last",
+  "redo": {"x": 1}, "re\u0064o": {"y": [2]}
 })";
     // 9223372036854775808 is one past INT64_MAX and is kept as unsigned. 18446744073709551616 is
     // one past UINT64_MAX and becomes a real.
@@ -42,6 +43,7 @@
         {"empty", mObject{}},
         {"list", mArray{}},
         {"dup", "last"},
+        {"redo", mObject{{"y", mArray{2}}}},  // same key once unescaped; replaced, not merged
     };
     mValue value;
     ASSERT_TRUE(json_spirit::read(text, value));
@@ -62,6 +64,47 @@
     EXPECT_EQ(thrown, mArray{"only"});
 }
 
+// Above 2^53 doubles are two apart, so an odd integer there is a tie. The last two cases are just
+// short of overflowing to infinity and just small enough to underflow to zero.
+TEST(JsonReader, RoundsRealsToNearestDoubleAndTiesToEven) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"9007199254740993.0", 9007199254740992.0},
+        {"9007199254740995.0", 9007199254740996.0},
+        {"9007199254740993.00000001", 9007199254740994.0},
+        {"1.7976931348623158e308", 1.7976931348623157e308},
+        {"2.4e-324", 0.0},
+    };
+    for (const auto& [text, real] : cases) {
+        SCOPED_TRACE(text);
+        mValue value;
+        ASSERT_TRUE(json_spirit::read("[" + text + "]", value));
+        EXPECT_EQ(value, mArray{real});
+    }
+}
+
+// Enough rows for the outer array to outgrow its storage several times while it holds containers.
+TEST(JsonReader, KeepsNestedRowsWhileTheirArrayGrows) {
+    std::string text;
+    mArray expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        text += i == 0 ? "[" : ",";
+        text += "{\"id\":" + n + ",\"path\":[" + n + ",[\"" + n + "\"]]}";
+        expected.push_back(mObject{{"id", i}, {"path", mArray{i, mArray{n}}}});
+    }
+    mValue value;
+    ASSERT_TRUE(json_spirit::read(text + "]", value));
+    EXPECT_EQ(value, expected);
+}
+
+static std::string Repeat(const std::string& part, int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i) {
+        whole += part;
+    }
+    return whole;
+}
+
 TEST(JsonReader, MalformedTextLeavesValueAndTellsWhereItFailed) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "incomplete JSON at line 1, column 1"},
@@ -70,7 +113,9 @@
         {"\"bad \\x escape\"", "syntax error at line 1, column 7"},
         {"\"lone \\ud83d\"", "syntax error at line 1, column 13"},
         {"\"\xff\"", "syntax error at line 1, column 2"},
+        {"[\"\xc3\xa9\", x]", "syntax error at line 1, column 8"},  // columns count bytes
         {std::string(257, '[') + std::string(257, ']'), "too deep at line 1, column 257"},
+        {Repeat("[{\"a\":", 128) + "[]" + Repeat("}]", 128), "too deep at line 1, column 769"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text.substr(0, 20));
@@ -83,4 +128,12 @@
     mValue deepest;
     // 256 levels is the deepest nesting accepted.
     EXPECT_TRUE(json_spirit::read(std::string(256, '[') + std::string(256, ']'), deepest));
+    // Arrays and objects count towards the same limit.
+    const std::string mixed = Repeat("[{\"a\":", 128) + "1" + Repeat("}]", 128);
+    ASSERT_TRUE(json_spirit::read(mixed, deepest));
+    const mValue* inner = &deepest;
+    for (int i = 0; i < 128; ++i) {
+        inner = &inner->get_array().at(0).get_obj().at("a");
+    }
+    EXPECT_EQ(*inner, mValue(1));
 }
